The document tool gives the sound devices back in the first release step that finds no media playing, once 1001 ms have passed since it took them. A short pause between two pieces is enough for another tool to take the devices.

Let the user set a delay in wkez.ini, section `Folio`, key `SoundReleaseDelay`, in milliseconds. The media must then stay silent that long before the release, and new sound starts the wait again. Limit the value to 0 through 60000, and let a changed value apply from the next successful sound check. Without the setting, releases happen exactly when they do today.

`SoundReleaseStep` decides when the tool gives the sound devices back. It returns early while `soundStart` is 0 or while fewer than `kSilenceBeforeRelease` milliseconds, that is 1001, have passed since `soundStart`. After that it asks the engine through `getMediaInUse`, and if both counts are 0 it clears `soundStart` and calls `ReleaseSound`. Despite the constant's name, the 1001 ms run from the moment the devices are taken, not from the moment the media fall silent.

For anything longer than about a second, the early return therefore no longer has an effect by the time playback ends. Suppose the devices are taken at tick 5000 and a sound plays until just before tick 9000. The step at 9000 computes 4000, which is not below 1001, finds no media in use and releases at once. If the user starts the next piece at 9500, the tool has to ask for the devices again, and another tool may have taken them in between and may refuse.

I don't want to change this for everyone. Releasing promptly is polite to the other tools, and existing behaviour and tests probably rely on the step letting go as soon as the media are silent. So the wait becomes a setting that defaults to 0, and 0 must give today's timing. Raising `kSilenceBeforeRelease` would not help, because it would only lengthen the hold counted from the take and would still ignore when the sound ended.

The tool already reaches the support library through the `tool::` wrappers, and `tool::ProfileInt` reads a signed number from wkez.ini with a default, so it fits this setting. The sound preference comes from a client database record that the service keeps, and I would rather not invent a record there for a local timing choice. The section is `Folio` and the key is `SoundReleaseDelay`. I still have to check that no other part of the client uses that pair for something else.

The value needs bounds. A negative number converted to `uint64_t` would become an enormous wait, and a very large positive one would keep the devices away from lower-priority tools for hours. I clamp the number between 0 and 60000 with `std::clamp`, which needs `<algorithm>`. So -5 acts as 0, and 90000 acts as one minute.

I read the setting when the devices are taken, not in the release step. The step probably runs with every round of idle work, and a profile lookup on each round would be wasteful. A take follows a user action or a new stream, so one lookup there is cheap. It also makes the rule easy to state: a changed value applies from the next `CheckMayPlay` that answers 1, and a hold already running keeps the value it started with.

The wait needs two numbers that last between steps: the delay in force, and the tick of the first step that found the media silent. `ToolState` would be the natural home, but it is declared in a header that other parts share, and nothing outside the sound code needs these values. Two variables in the unnamed namespace are enough, since all of this runs on the user-interface thread. Both are set again at every take, so nothing from an earlier hold can shorten a later wait. To keep them in step with `soundStart`, I route the take and both places that clear `soundStart` through two small helpers, `HoldDevices` and `DropDevices`.

The release step keeps its order of checks. The 1001 ms minimum comes first, then the engine is asked. If sound or MIDI is in use, the silence mark goes back to 0 and the step ends. Otherwise the first silent step stores its tick, and the release happens once the difference reaches the delay. Using 0 as "no silence seen yet" is safe here: `soundStart` is never 0 while the devices are held, so with a clock that only moves forward, a step past the minimum has a tick of at least 1002. `soundStart` is still cleared before the broadcast, so a request arriving during `ReleaseSound` finds the devices free.

With the delay set to 5000 and the same example, the step at 9000 stores 9000 and keeps the devices. A step at 13999 sees 4999 and still waits, and a step at 14000 sees 5000 and releases. If a step at 12000 finds a sound playing and one at 13000 finds silence again, the mark becomes 13000 and the release moves to 18000. With the delay at 0, the step at 9000 stores 9000, compares 0 with 0 and releases in that same step, as it does now.

The delay has a cost for other tools. During the wait `soundStart` is not 0, so `AnswerSoundRequest` still refuses another tool's request whose priority is below the threshold. A request at or above the threshold is granted immediately, as today, and ends the wait. That is what the user asks for by setting a delay, and the one-minute limit keeps it bounded. Silence is also only noticed in release steps, so a sound that stops within the first second starts its wait at the first step past the minimum. The wait can therefore run slightly longer than configured after the true end of the sound, but never shorter than the silence the steps have observed.

Tests should first pin the default: with no key in the profile, a silent step at 6000 after a take at 5000 keeps the devices and one at 6001 releases them. With a delay set, they should cover the last tick before the release and the release tick itself, a restart of the wait when media play again, and the clamp at both ends. One more case should grant a high-priority request during the wait, take the devices again and check that the second wait runs its full length.

@@ -3,6 +3,10 @@
  * that same record when the call returns. Holding the devices is kept in soundStart, a tick count
  * in which 0 means not held: CheckMayPlay sets it, while AnswerSoundRequest and SoundReleaseStep
  * clear it.
+ *
+ * The profile (wkez.ini) may ask for a longer hold: [Folio] SoundReleaseDelay is the number of
+ * milliseconds the media must have been silent before the devices are given back. It is read each
+ * time the devices are taken; 0, the default, releases in the first silent step.
  */
 #include "sound.h"
 
@@ -13,11 +17,22 @@
 #include "tool_calls.h"
 #include "tool_state.h"
 
+#include <algorithm>
+
 namespace foliotool {
 namespace {
 
 constexpr char kSoundTag[] = "SndPri";
+// The shortest hold, counted from the moment the devices were taken.
 constexpr uint64_t kSilenceBeforeRelease = 1001;
+
+constexpr char kProfileSection[] = "Folio";
+constexpr char kReleaseDelayKey[] = "SoundReleaseDelay";
+constexpr int kMaxReleaseDelay = 60000; // a minute, so a typing slip cannot keep the devices
+
+// Both belong to the current hold and are set anew whenever the devices are taken.
+uint64_t releaseDelay = 0; // milliseconds of silence asked for by the profile
+uint64_t silentSince = 0;  // tick of the first silent release step, 0 while there is none
 
 uint32_t CurrentRecordId() {
     return Tool().current != nullptr ? Tool().current->id : 0;
@@ -43,6 +58,31 @@
     return answer;
 }
 
+// The profile's delay, brought into 0 to kMaxReleaseDelay.
+uint64_t ReadReleaseDelay() {
+    const int delay = tool::ProfileInt(kProfileSection, kReleaseDelayKey, 0);
+    return static_cast<uint64_t>(std::clamp(delay, 0, kMaxReleaseDelay));
+}
+
+void HoldDevices(uint64_t now) {
+    Tool().soundStart = now != 0 ? now : 1; // 0 would read as "holds none"
+    releaseDelay = ReadReleaseDelay();
+    silentSince = 0;
+}
+
+void DropDevices() {
+    Tool().soundStart = 0;
+    silentSince = 0;
+}
+
+// Called by a release step that found no media in use: true once the silence has lasted for the
+// delay. The first silent step starts the count, so a delay of 0 passes at once.
+bool ReleaseDelayPassed(uint64_t now) {
+    if (silentSince == 0)
+        silentSince = now;
+    return now - silentSince >= releaseDelay;
+}
+
 } // namespace
 
 uint32_t ReadSoundPreference() {
@@ -54,8 +94,7 @@
         return 0;
     if (RequestSound() != 1)
         return 0;
-    const uint64_t now = Desktop().tickCount();
-    Tool().soundStart = now != 0 ? now : 1; // 0 would read as "holds none"
+    HoldDevices(Desktop().tickCount());
     return 1;
 }
 
@@ -65,7 +104,7 @@
         return;
     if (request->priority >= tool.threshold) {
         Engine().stopAllSound();
-        tool.soundStart = 0;
+        DropDevices();
         request->answer = 1;
     } else {
         request->answer = 0;
@@ -82,19 +121,25 @@
 
 void SoundReleaseStep() {
     ToolState& tool = Tool();
+    if (tool.soundStart == 0)
+        return;
     // Taken at tick 5000, the devices are kept at 6000 (1000 passed) and may be released from 6001
     // on.
-    if (tool.soundStart == 0 || Desktop().tickCount() - tool.soundStart < kSilenceBeforeRelease)
+    const uint64_t now = Desktop().tickCount();
+    if (now - tool.soundStart < kSilenceBeforeRelease)
         return;
     int16_t sound = 0;
     int16_t midi = 0;
     Engine().getMediaInUse(&sound, &midi);
-    if (sound == 0 && midi == 0) {
-        // Cleared before the broadcast, so a request arriving during it finds the devices not
-        // held.
-        tool.soundStart = 0;
-        ReleaseSound();
+    if (sound != 0 || midi != 0) {
+        silentSince = 0; // the next silence is counted from its own start
+        return;
     }
+    if (!ReleaseDelayPassed(now))
+        return;
+    // Dropped before the broadcast, so a request arriving during it finds the devices not held.
+    DropDevices();
+    ReleaseSound();
 }
 
 void SendSoundPreference(uint32_t value) {
